The sound button drawing repeats its measurements as bare numbers in several places. The beam works out again where the stems stand, the gloss radius is written twice, and the white edge of the strike-through bar is only implied by two pen widths. Changing one measurement therefore pulls the parts of the drawing apart without any warning. Please rework the geometry of the stems, beam, gloss and bar so that each of these measurements is stated once, under a name, and dependent shapes follow from it. Both pictures, with and without the bar, must come out exactly as they do today.

The drawing is built from parts that have to meet: a stem rises from each head, a beam joins the two stems, a gloss lies on each head, and a bar may cross everything. Today the parts meet only because their literals happen to agree. In `notes()` the stem's left side is `tete.x() + demiLargeurTete - 5`, and `gauche.x()` spells out the same expression again for the first head. Nothing in the code says that these are the same quantity.

The right end of the beam hides the dependency best. `droite` uses `demiLargeurTete + 1`, and that 1 is really the inset of -5 plus the stem's width of 6, which is the third argument of the stem's `QRectF`. The vertical values are linked in the same way. The stem starts 72 above the head's centre and the beam starts 76 above it, so the beam covers the stem's top by 4, but a reader has to subtract to find that out.

A small adjustment shows the cost. Suppose someone widens the stem from 6 to 8 in the `addRect` call. The second head is at x = 93, so its stem then runs from 105 to 113, while `droite` still ends the beam at 111. The stem sticks out 2 pixels beyond the beam, although the line that was changed looks complete by itself. Once the beam is derived from the stem's rectangle, the same adjustment moves the beam's end to 113 as well.

I therefore make the stem a function of its head: `hampe()` returns the `QRectF` for a given `tete`, and `notes()` adds that rectangle to the path. A new `poutre()` takes `topLeft()` of the first stem and `topRight()` of the second, raises both by `debordPoutre`, and closes the shape `epaisseurPoutre` lower. Naming the literals and leaving the formulas where they are would be a smaller step, but the beam would still repeat the stem's arithmetic, and that repetition is the actual weakness. The functions remove it.

The gloss has a milder form of the same problem. The number 9 is both the radius of `brillance` and the horizontal radius of the ellipse that it fills, so the highlight fades to transparent exactly at the ellipse's left and right ends. If only one of the two changed, the fade would stop short of those ends or be cut off there. `demiLargeurReflet` now feeds both, while `demiHauteurReflet` and `decalageReflet` name the other two choices. The opacity of 170 and the gradient stops are not geometry, so I leave them alone.

For the bar, the two pens are 20 and 14 wide, and what matters visually is the white edge of 3 on each side. I state that edge as `lisereBarre` and compute the white pen as `largeurBarre + 2 * lisereBarre`. A thicker bar then keeps its white edge instead of eating into it. The margin of 8, which occurs four times in `diagonale`, becomes `margeBarre`.

The pictures must not move, so I check the values. For the head at (35, 101), the present stem is a rectangle at x = 47, y = 29, with width 6 and height 70, and the beam's left corner is (47, 25). With the new code, `hampe()` gives 35 + 17 - 5 = 47 and 101 - 72 = 29, a width of 6 and a height of 72 - 2 = 70, and raising the top left corner by 4 gives (47, 25) again. For the head at (93, 89), `droite` is (111, 13) today, and the stem's top right corner (111, 17) raised by 4 gives the same point. The lower beam corners stay 17 further down, at (111, 30) and (47, 42).

Floating point could only matter if some intermediate result were inexact, since antialiased edges react to tiny shifts. Every operand here is a small whole number held in a `qreal`, so the sums and differences are exact and regrouping them changes no bit. The order also matters for `simplified()`, so each stem is still added right after its head and the beam still comes last, with its corners in the same sequence.

The interface needs no change. The generator calls `dessinerSon(false)` for `sound.png` and `dessinerSon(true)` for `soundoff.png`, and both calls keep their meaning. One oddity becomes easier to see: the white round cap has a radius of 10 but is centred only 8 from the picture's edges, so it is clipped slightly. Correcting that would alter `soundoff.png`, which is a decision about the picture's look, so I keep the value.

A useful test renders both variants and compares them pixel by pixel with the pictures produced before the rework, because an exact match is the whole requirement. A tolerance would be the wrong choice there, since it could hide a beam corner that has shifted by a fraction of a pixel. The helpers have internal linkage, so I would not test them directly. The two images already exercise each of the new measurements.

@@ -12,6 +12,22 @@
 const QPointF tetes[] = {QPointF(35, 101), QPointF(93, 89)};
 constexpr qreal demiLargeurTete = 17;
 constexpr qreal demiHauteurTete = 12.5;
+// A stem stands a little inside the head's right edge; its top and its foot
+// are measured upwards from the head's centre.
+constexpr qreal retraitHampe = 5;
+constexpr qreal largeurHampe = 6;
+constexpr qreal hautHampe = 72;
+constexpr qreal piedHampe = 2;
+// The beam begins above the stems, so that it covers their tops.
+constexpr qreal debordPoutre = 4;
+constexpr qreal epaisseurPoutre = 17;
+const QPointF decalageReflet(-6, -5);
+constexpr qreal demiLargeurReflet = 9;
+constexpr qreal demiHauteurReflet = 6;
+// The white edge shows by lisereBarre on each side of the black bar.
+constexpr qreal margeBarre = 8;
+constexpr qreal largeurBarre = 14;
+constexpr qreal lisereBarre = 3;
 
 // The shape filled with the gradient, its edge antialiased. Qt steps a
 // gradient from the first pixel of each run that its rasteriser hands over,
@@ -29,6 +45,25 @@
     return calque;
 }
 
+// Stems rise from the right side of the heads, as engraved music has them.
+QRectF hampe(const QPointF &tete)
+{
+    return QRectF(tete.x() + demiLargeurTete - retraitHampe, tete.y() - hautHampe,
+                  largeurHampe, hautHampe - piedHampe);
+}
+
+// The beam runs from the left side of the first stem to the right side of the
+// second, and slants as the heads do.
+QPolygonF poutre()
+{
+    const QPointF gauche = hampe(tetes[0]).topLeft() - QPointF(0, debordPoutre);
+    const QPointF droite = hampe(tetes[1]).topRight() - QPointF(0, debordPoutre);
+    const QPointF bas(0, epaisseurPoutre);
+    QPolygonF contour;
+    contour << gauche << droite << droite + bas << gauche + bas;
+    return contour;
+}
+
 QPainterPath notes()
 {
     QPainterPath formes;
@@ -40,15 +75,9 @@
         pose.translate(tete.x(), tete.y());
         pose.rotate(-22);
         formes.addPath(pose.map(ovale));
-        // Stems rise from the right side of the heads, as engraved music has them.
-        const qreal x = tete.x() + demiLargeurTete - 5;
-        formes.addRect(QRectF(x, tete.y() - 72, 6, 70));
+        formes.addRect(hampe(tete));
     }
-    const QPointF gauche(tetes[0].x() + demiLargeurTete - 5, tetes[0].y() - 76);
-    const QPointF droite(tetes[1].x() + demiLargeurTete + 1, tetes[1].y() - 76);
-    QPolygonF poutre;
-    poutre << gauche << droite << droite + QPointF(0, 17) << gauche + QPointF(0, 17);
-    formes.addPolygon(poutre);
+    formes.addPolygon(poutre());
     formes.closeSubpath();
     return formes.simplified();
 }
@@ -72,21 +101,21 @@
 
     // A soft gloss on each note head gives the relief of an enamel badge.
     for (const QPointF &tete : tetes) {
-        const QPointF reflet = tete + QPointF(-6, -5);
-        QRadialGradient brillance(reflet, 9);
+        const QPointF reflet = tete + decalageReflet;
+        QRadialGradient brillance(reflet, demiLargeurReflet);
         brillance.setColorAt(0, QColor(255, 255, 255, 170));
         brillance.setColorAt(1, QColor(255, 255, 255, 0));
         QPainterPath ovale;
-        ovale.addEllipse(reflet, 9, 6);
+        ovale.addEllipse(reflet, demiLargeurReflet, demiHauteurReflet);
         peintre.drawImage(0, 0, remplie(ovale, brillance));
     }
 
     if (barre) {
         // A white edge keeps the bar readable where it crosses the dark notes.
-        const QLineF diagonale(8, 8, cote - 8, cote - 8);
-        peintre.setPen(QPen(Qt::white, 20, Qt::SolidLine, Qt::RoundCap));
+        const QLineF diagonale(margeBarre, margeBarre, cote - margeBarre, cote - margeBarre);
+        peintre.setPen(QPen(Qt::white, largeurBarre + 2 * lisereBarre, Qt::SolidLine, Qt::RoundCap));
         peintre.drawLine(diagonale);
-        peintre.setPen(QPen(Qt::black, 14, Qt::SolidLine, Qt::RoundCap));
+        peintre.setPen(QPen(Qt::black, largeurBarre, Qt::SolidLine, Qt::RoundCap));
         peintre.drawLine(diagonale);
     }
     return image;
